When a value is replaced or deleted through the ANSI registry calls, the journal gets its old text only in the ANSI code page. Characters outside that page are lost, so support staff cannot tell what another program had stored there. Overwriting such text with its lossy ANSI form even passes as no change.

For string values changed through those calls, give the journal the UTF-16 text too whenever it can be read, in real and dry runs. Whether a string write is a change should then depend on that text. Log other value types byte for byte, as today.

The gap is in `Current`, which fetches the old value before a change. When `wide` is false it calls `QueryValue`, fills `type` and `data`, and returns at once, so `wide` in the `LoggedValue` stays empty. `SetValue` and `DeleteValue` both pass false. Any old text they replace or remove therefore reaches the journal only as the ANSI code page renders it.

That matters because `LoggedValue` exists partly to carry text that the ANSI code page cannot hold, and its `operator==` compares the UTF-16 data only when both sides have it. Otherwise it compares type and `data`. The journal also treats a value that stays the same as no change, so a missing UTF-16 view can cost a whole log entry as well as some characters.

Take a REG_SZ value holding the single Cyrillic letter U+0416 on a machine with code page 1252, leaving the terminator aside. The ANSI read probably yields "?". On `DeleteValue`, the present lines hand over an old value with `data` "?" and no `wide`, and the letter is gone from the record. With the new lines, `data` is still "?", but `wide` holds U+0416.

Now let `SetValue` write "?" over that same value. Today the old side is "?" and the new side is `LoggedValue{type, data, std::nullopt}` with "?" too, so the two compare equal although the stored letter really is replaced. For this to come out right, both sides need UTF-16 data. The old side then holds U+0416 and the new side U+003F, and they differ. Filling in the old side alone would improve the deletion case but leave this one wrong, because the comparison would still fall back to `data`.

The shortest idea is to pass true from `SetValue` and `DeleteValue`, so that the old value is read through `QueryValueW`. I don't want that, because the wide branch rebuilds non-string data with `BytesOfUtf16`, which always gives an even number of bytes. A REG_BINARY value of the three bytes 01 02 03 comes back in two code units and would be logged as 01 02 03 00. The ANSI read gives exactly three bytes, so it must stay the source for such data. I put that reason in a comment at `DeleteValue`, since flipping the flag there looks tempting.

Instead, the ANSI branch of `Current` keeps its first read as it is and follows it with a `QueryValueW` only when the type is a string type. The result of that second read goes into `value.wide`. Both reads go through this class's own queries, so in a dry run they see earlier kept writes, just as the present single read does. If a dry run writes U+0416 through `SetValueW` and then deletes the value through `DeleteValue`, the old value in the log still has the letter.

The second read must never make things worse than they are now. If it fails, `wide` stays empty and the entry has what it has today. Another program can also write between the two reads, so I accept the UTF-16 data only when its type equals the type from the first read. Text replaced by other text of the same type in that gap can still leave `data` and `wide` from different moments. In that case `wide` is the later of the two and so closer to what is actually overwritten, which I consider acceptable.

On the write side, a small helper, `AnsiWrite`, builds the `LoggedValue` for `SetValue`. For string types it adds the result of `AnsiToWide`, which is documented as MultiByteToWideChar with CP_ACP and should match what the system does when an ANSI call stores a string. For other types it leaves `wide` empty, and the comparison stays on the raw bytes. Padding both sides to code units would make 01 02 03 and 01 02 03 00 look equal, which is exactly the kind of mistake I am trying to remove.

There is one effect in the other direction. On double-byte code pages, two byte sequences can map to the same UTF-16 character. A write that uses the less common sequence over the same character now compares as equal, where the ANSI bytes can differ today. The registry holds the same text before and after, so calling this no change is correct, but it can lower the count of changes just as the "?" case can raise it.

`Keep` fills in a missing UTF-16 view for the dry run's later W reads. String writes now arrive with that view, so the step mostly serves non-string data, but it is still needed there and its condition still holds. The choice between code page conversion and raw bytes is written out in `Current`, `Keep` and `SetValueW`. As this work touches the same rule again, I give it two named helpers, `AnsiView` and `WideView`, and those three places use them with the same results as before.

The arguments passed on to `real_.SetValue` and `real_.DeleteValue` do not change, so what ends up in the registry is the same. The cost is one additional read for each ANSI change whose old value is a string. A run changes few values, so I prefer that to any scheme for remembering earlier reads. Signatures also stay as they are, and the `wide` parameter keeps its meaning: it selects how the value is primarily read.

Tests should pin down the deletion of text outside the code page, checking that the old value in the log keeps its characters, both in a real run and in a dry run after a `SetValueW`. Another should overwrite such text with its ANSI rendering and expect one counted change, and rewriting identical plain text should still count none. A three-byte binary value deleted through `DeleteValue` should be logged with three bytes. Finally, a test double whose `QueryValueW` fails should show that the change still succeeds and is logged from the ANSI data.

@@ -4,6 +4,9 @@
  * then reports to the journal. Reads ask overlay_ first and fall back to the real registry, so
  * Change itself sees earlier dry-run writes as old values. OpenKey supplies the path and access
  * that Change and the overlay lookups need, so it has to come before them for a handle.
+ *
+ * Text goes to the journal in UTF-16 as well, whichever kind of call changes it: the old text may
+ * come from another program and hold characters that the ANSI code page lacks.
  */
 #include "journal/journal_registry.h"
 
@@ -18,6 +21,26 @@
 // other types keep their raw bytes, which a code page conversion could alter.
 bool IsString(uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Data held in code units, as the A calls see it.
+std::string AnsiView(Locale& locale, uint32_t type, const std::u16string& units) {
+  return IsString(type) ? locale.WideToAnsi(units) : BytesOfUtf16(units);
+}
+
+// Data held in bytes, as the W calls see it.
+std::u16string WideView(Locale& locale, uint32_t type, const std::string& bytes) {
+  return IsString(type) ? locale.AnsiToWide(bytes) : Utf16FromBytes(bytes);
+}
+
+// A value written through the A calls, as the journal compares it with the old one. Text gets the
+// UTF-16 form that the registry stores, so that writing "?" over a character that the code page
+// turns into "?" counts as a change. Other data stays bytes only: code units would hide whether
+// its size is odd.
+LoggedValue AnsiWrite(Locale& locale, uint32_t type, const std::string& data) {
+  LoggedValue value{type, data, std::nullopt};
+  if (IsString(type)) value.wide = locale.AnsiToWide(data);
+  return value;
 }
 
 }  // namespace
@@ -98,25 +121,31 @@
 std::optional<LoggedValue> JournalRegistry::Current(RegistryKey key, const std::string& name,
                                                     bool wide) {
   LoggedValue value;
+  std::u16string units;
   if (!wide) {
     if (QueryValue(key, name, &value.type, &value.data) != kErrorSuccess) return std::nullopt;
+    // Text is read a second time for the characters that the code page cannot hold. When that
+    // fails, or another program has changed the type in between, the ANSI data has to do.
+    uint32_t wide_type = kRegNone;
+    if (IsString(value.type) &&
+        QueryValueW(key, name, &wide_type, &units) == kErrorSuccess &&
+        wide_type == value.type)
+      value.wide = std::move(units);
     return value;
   }
-  std::u16string units;
   if (QueryValueW(key, name, &value.type, &units) != kErrorSuccess) return std::nullopt;
   // The ANSI view is derived here, but comparison uses the UTF-16 data when both sides have it, so
   // a change that the code page would lose still counts.
-  value.data = IsString(value.type) ? locale_.WideToAnsi(units) : BytesOfUtf16(units);
+  value.data = AnsiView(locale_, value.type, units);
   value.wide = std::move(units);
   return value;
 }
 
 void JournalRegistry::Keep(const OpenedKey& key, const std::string& name,
                            std::optional<LoggedValue> value) {
-  // Kept with its UTF-16 view too, for the W calls that read it later.
-  if (value && !value->wide)
-    value->wide =
-        IsString(value->type) ? locale_.AnsiToWide(value->data) : Utf16FromBytes(value->data);
+  // Kept with its UTF-16 view too, for the W calls that read it later. Text comes with that view;
+  // other data written through the A calls gets it here.
+  if (value && !value->wide) value->wide = WideView(locale_, value->type, value->data);
   const std::string id = locale_.AnsiUpperCase(name);
   if (Entry* entry = Find(key, id)) {
     // A repeated write or deletion reuses the entry, which keeps its first spelling of the name
@@ -151,18 +180,20 @@
 
 Win32Error JournalRegistry::SetValue(RegistryKey key, const std::string& name, uint32_t type,
                                      const std::string& data) {
-  return Change(key, name, false, LoggedValue{type, data, std::nullopt},
+  return Change(key, name, false, AnsiWrite(locale_, type, data),
                 [&] { return real_.SetValue(key, name, type, data); });
 }
 
 Win32Error JournalRegistry::SetValueW(RegistryKey key, const std::string& name, uint32_t type,
                                       const std::u16string& data) {
-  const std::string bytes = IsString(type) ? locale_.WideToAnsi(data) : BytesOfUtf16(data);
+  const std::string bytes = AnsiView(locale_, type, data);
   return Change(key, name, true, LoggedValue{type, bytes, data},
                 [&] { return real_.SetValueW(key, name, type, data); });
 }
 
 Win32Error JournalRegistry::DeleteValue(RegistryKey key, const std::string& name) {
+  // Not read as wide: code units would add a byte to binary data of an odd size in the log. Old
+  // text has its UTF-16 form from Current all the same.
   return Change(key, name, false, std::nullopt, [&] { return real_.DeleteValue(key, name); });
 }
 
